Looking a field up by slot should give a result only when that slot exists. Today a lockers output set lookup returns the modules' row for any slot number, even one past the last module, although SlotRow otherwise throws when no row matches. SlotOf has a similar fault: given a placed field that is a parameter, it returns a reader reference, so a caller would read or overwrite an unrelated reader. Both cases should throw std::out_of_range, and the SlotOf message should name the field as its sheet does. Lookups of slots that exist must keep their results.

Two functions here turn an address into something concrete. SlotRow goes from an address and a slot number to a row, and SlotOf goes from a placed field to the ResRef it edits. Both answer some questions that have no right answer, and the answer looks valid to the caller. I treat them as one problem, because in both cases a slot that does not exist is mistaken for one that does.

In SlotRow the cause is the condition (row.EachModule || row.Slot == slot). Once the address matches, an EachModule row is accepted without looking at slot at all. The shortcut is there because the modules' row is stored once and stands for every module, so its own Slot is not meaningful. But the row stands for LockerModules modules, not for every integer. The throw after the loop already exists for a slot that nothing addresses, and this shortcut keeps an output set lookup on the lockers from ever reaching it.

In SlotOf the cause is the default branch of the switch. It returns block.Readers[f.Slot], and it serves both Reader and Parameter. A parameter has no ResRef, so the branch hands back a reader that has nothing to do with the field. The non-const overload makes this worse, because it returns the same element as a writable reference. The site planner assigns NoRef through SlotOf, so a parameter field reaching a call like that would clear a reader.

Take SlotRow(KindLockers, OutputSet, 16). LockerModules is 16, so the modules are 0 to 15 and there is no module 16. Under the present condition row.EachModule is true, and the modules' row comes back. With the range test, the row does not match, the loop ends and the existing message says that no field of kind 3 addresses slot 16. For slot 15 the row is returned both before and after, and slot -1 now throws just as 16 does.

For SlotOf, take the first locker number of module 2. PlaceModuleRows places that row with Slot set to the module index, so f.Slot is 2, and its Address is Parameter. The present switch falls to default and returns block.Readers[2], the third reader of the record. After the change the call throws with the text "Szafki, Moduł 2, Od is a parameter and addresses no slot". A real reader field with Slot 2 still gets block.Readers[2], now through a case of its own.

I move the SlotRow match into a small predicate, AddressesSlot, because the condition now has three parts: the address, the module range and the row's own slot. Written as one boolean expression it would be hard to read, and the reason a Parameter address never matches would be buried in it. An alternative is to check slot at the top of SlotRow when kind is KindLockers. That would tie the check to the kind instead of to EachModule, and the lockers also have rows with a slot of their own, which the plain comparison already handles.

In SlotOf I spell out Reader and Parameter as cases and drop default. A guard at the top of the function would also work, but a switch that lists the enumerators lets the compiler warn if FieldAddress ever gains another value, whereas default would again send it to the readers. The throw goes after the switch, so the compiler sees no path that ends without a return. I use std::out_of_range because the lookup by slot already throws it, and a caller can then treat both failures alike.

The message needs more than the label. "Od" stands once for each module, so the label alone would not tell which field was passed. FieldNameOf therefore joins the section, the group and the label. A field outside any group box has an empty Group, and the helper skips it so that the text has no stray comma. I leave the SlotRow message as it is, since it already gives the kind and the slot.

Callers that pass valid input should notice nothing. The window asks SlotRow for lockers rows by address and slot, and those slots are probably always real modules. The callers of SlotOf probably use it for reference fields only, though it is worth checking that none of them calls it before testing the row's value type. The comments also need care: the one in SlotRow says that an EachModule row matches any slot, which becomes false, and the one on PlaceModuleRows should say that the module index is not a record slot for a parameter row.

Tests should pin down both ends of the module range: slots 0 and 15 return the same EachModule row, while -1 and 16 throw std::out_of_range. For SlotOf, a walk over the placed fields of a lockers controller can expect a throw for each Parameter row and no throw for the others. One check should go through the non-const overload, since that is the one that can overwrite a reader, and one should confirm that a reader field still resolves to the reader its Slot names.

@@ -3,8 +3,9 @@
  * ordered list of fields it shows. ViewSheet builds the whole view once. PlacedFields then walks
  * the kind's rows against that view. It places the door rows again for each door tab in use, and
  * each run of per-module rows for every lockers module. SlotOf resolves a placed reference field
- * to the ResRef it edits in the controller's records. SlotRow and ParamRow look a row up by what
- * it addresses, and throw when no row matches.
+ * to the ResRef it edits in the controller's records, and throws for a parameter, which has none.
+ * SlotRow and ParamRow look a row up by what it addresses, and throw when no row matches. The
+ * modules' row matches the slots of the lockers modules and no others.
  */
 #include "sheets/SheetFieldTable.h"
 
@@ -24,7 +25,9 @@
 using enum FieldAddress;
 
 // rows is one run of consecutive EachModule rows. It is placed module by module: the whole run for
-// module 0, then the whole run for module 1, and so on. Slot carries the module index.
+// module 0, then the whole run for module 1, and so on. Slot carries the module index. For an
+// OutputSet row that is also the record's slot. For a Parameter row it only tells which module the
+// parameter belongs to, and SlotOf refuses such a field.
 void PlaceModuleRows(std::span<const SheetFieldRow> rows, const std::string& section,
                      std::vector<PlacedField>& placed)
 {
@@ -32,6 +35,28 @@
         for (const SheetFieldRow& row : rows)
             placed.push_back({&row, 0, module, section, words::ModuleRow(module)});
     }
+}
+
+// Whether row stands for this slot. An EachModule row stands for the slot of every lockers module,
+// 0 to LockerModules - 1, and any other row for its own Slot alone. A Parameter address never
+// matches, so a parameter cannot be found by slot.
+bool AddressesSlot(const SheetFieldRow& row, FieldAddress address, int slot)
+{
+    if (address == Parameter || row.Address != address)
+        return false;
+    if (row.EachModule)
+        return slot >= 0 && slot < LockerModules;
+    return row.Slot == slot;
+}
+
+// The field as its sheet names it, for a message: "Szafki, Moduł 2, Od". The label alone would not
+// do, since every module repeats it. An empty Group, outside any group box, is left out.
+std::string FieldNameOf(const PlacedField& f)
+{
+    std::string name = f.Section;
+    if (!f.Group.empty())
+        name += ", " + f.Group;
+    return name + ", " + std::string(f.Row->Label);
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
 const SheetFieldRow& SlotRow(int32_t kind, FieldAddress address, int slot)
 {
     for (const SheetFieldRow& row : FieldRowsOf(kind)) {
-        // A Parameter address never matches, so a parameter cannot be found by slot. An EachModule
-        // row matches any slot, so every lockers output set resolves to the modules' row.
-        if (address != Parameter && row.Address == address && (row.EachModule || row.Slot == slot))
+        if (AddressesSlot(row, address, slot))
             return row;
     }
     throw std::out_of_range("no field of kind " + std::to_string(kind) + " addresses slot " +
@@ -156,15 +179,19 @@
         return block.Inputs[f.Slot];
     case OutputSet:
         return block.OutputSets[f.Slot];
-    default:
+    case Reader:
         return block.Readers[f.Slot];
+    // A parameter is kept outside the slots, so there is no ResRef to give for it.
+    case Parameter:
+        break;
     }
+    throw std::out_of_range(FieldNameOf(f) + " is a parameter and addresses no slot");
 }
 
 ResRef& SlotOf(Controller& c, const PlacedField& f)
 {
-    // Reuses the const overload. The cast removes only the const added by std::as_const, since c
-    // itself is non-const.
+    // Reuses the const overload, and so throws for a parameter as well. The cast removes only the
+    // const added by std::as_const, since c itself is non-const.
     return const_cast<ResRef&>(SlotOf(std::as_const(c), f));
 }
 
